The demo host lets someone drag, zoom and pick a route on the map, but it gives no way to ask what lies at a point, although the control can answer that. Pressing the right button on the map should show in the status line that point's position in degrees and minutes, its region, and its road and place name where the control knows them. The menu key should do the same for the middle of the view. Asking must not disturb a route being picked: its prompt stays readable. While the left button is held, the question is not answered. Existing status texts stay unchanged.

The host exists so that the map control can be tried by hand, and looking up a point is one of the basic things the control offers. Korbex.h declares IGetRegionByNE, IMapFindRoad and IMapFindPlace, all of which take a longitude and a latitude. The mouse cases in PreTranslateMessage that lead to OnMapMouse are WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. A right press therefore does not reach OnMapMouse, and its default branch would return false for one anyway.

The left click is the obvious gesture to consider first, but it already has a meaning. A release without a drag calls ClickAt, which serves the route: it stores the start point, moves to kWantEnd and asks for the end. Giving the same click a second meaning outside a route would make its effect depend on the state, and it could overwrite a route result with an answer nobody asked for. The right button is free, so I use it.

I answer on the press and not on the release. A release can arrive for a press that happened somewhere else, so acting on it would need another flag to remember where the press was. The press alone carries everything needed: the window and the point. OnMapMouse already converts the point to p for its other cases.

The class declaration lives in a header that should stay as it is, so a new member function is not available. That suits the job, because describing a point needs only the control and a pixel position. DescribePoint and its two helpers become free functions beside the other file-local constants. The part that depends on m_routeStep and SetStatus stays inside OnMapMouse, which has access to both.

The control works in ddmm.mmmm, where 116 degrees 23.45 minutes is the number 11623.45. Showing that number raw would mislead a reader, who could take it for decimal degrees. DegreesText splits it: 11623.45 becomes 116234500 ten-thousandths, which gives 116 degrees and a remainder of 234500, so the text reads 东经116度23.4500分. A latitude of 3954.5 gives 北纬39度54.5000分 in the same way.

Rounding needs some care. If I took the degrees from the double and printed the minutes with four decimals, 11659.99999 would come out as 116 degrees and 60.0000 minutes. Rounding to whole ten-thousandths first gives 116600000, whose remainder is 600000. That is exactly sixty minutes, so the function carries it and prints 117度00.0000分. The sign selects the word for the hemisphere, and the digits come from the absolute value.

The region comes back as province, city and county. For a municipality the province and the city are probably the same text, and joining all three blindly would print it twice, so RegionText leaves the city out when it equals the province. When IGetRegionByNE answers FALSE, the region is empty and the line carries no region part.

IMapFindRoad also returns a level through a pointer. I pass a variable for it because the method requires one, but I do not show the number, since it would mean nothing without a legend. I treat an empty string from the road or place lookup as nothing found. That is the natural reading of a method that returns text, though it still has to be checked against a real map file. If both are empty, the line says 没有找到道路或地名, so the user can tell an empty answer from a press that was missed.

The status line has another duty, which is to say what the next click does during a route. If a right press at kWantEnd simply replaced the text, the user would lose 路线：在地图上点击终点 while the host was still waiting for the end point. So in the two waiting states the prompt comes first and the answer follows in brackets. m_routeStep is not touched, so the next left click still counts for the route. The prompts are now needed in two places each, so they become kPickStart and kPickEnd, with the same characters as before.

With no route pending, the answer stands alone and starts with 此处. It replaces whatever the line held, including the summary of a finished route. I accept that because the user has explicitly asked a new question. The line can become longer than a narrow window shows, but StatusText returns the stored string, so the complete text remains available to a test.

A drag in progress is the one situation where I do not answer. The header describes the picture during a drag as a shifted preview, with the real move made on release. The control would therefore probably convert the pixel using the position from before the drag, and name something other than what is under the pointer. When m_bPressed is set, the new case returns false, so the right press goes on its way as it does today and the drag is unaffected.

The arrow keys and Home already move the map through OnKey, so a keyboard user can bring a point to the middle of the view but then has no way to ask about it. The menu key is the usual keyboard counterpart of the right button, and VK_APPS is already defined. Today it falls into the default branch and returns false. I build a right-press message at r.CenterPoint() with the control's own handle and give it to OnMapMouse, so the rules for drags and pending routes hold for the key as well and are written only once.

The lookup draws nothing, so no Redraw is needed, and neither the view nor the drawn route changes. The right release is not intercepted and continues as before. I leave the general hint as it is, because the existing texts should stay fixed. The comment at the top of the source mentions the new input, so someone reading it learns of the right button and the menu key.

A test should send WM_RBUTTONDOWN to the map and check that StatusText starts with 此处 and contains the coordinates in degrees and minutes. A second test should press the route button, press the right button, check that the text starts with the start prompt, and then check that two left clicks still complete the route. A third should send VK_APPS and compare the result with a right press at the centre of the view. A last one should press the right button in the middle of a left drag and check that the status text does not change.

@@ -3,13 +3,17 @@
  * input into calls on the map. Mouse, wheel and key messages are caught in PreTranslateMessage
  * before they reach the map's windows, while button presses arrive through OnCommand. Zooming and
  * moving change the map first and then redraw it through Redraw. Picking a route is a small state
- * machine in m_routeStep, started by a button and advanced by clicks on the map.
+ * machine in m_routeStep, started by a button and advanced by clicks on the map. A press of the
+ * right button asks the control what lies at that point, and the menu key asks the same about the
+ * middle of the view; the answer goes into the status line and changes neither map nor route.
  */
 #include "KorbexDemoHost.h"
 
 #include "Messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -33,6 +37,61 @@
 };
 
 const char* const kHint = "拖动地图平移，滚轮或 +/- 缩放，方向键移动，Home 回到城市";
+
+// What the next click does while a route is picked. An answer about a point is put behind these,
+// so the prompt stays readable.
+const char* const kPickStart = "路线：在地图上点击起点";
+const char* const kPickEnd = "路线：在地图上点击终点";
+
+// A ddmm.mmmm position as degrees and minutes: 11623.45 gives 116 degrees 23.4500 minutes. The
+// sign picks one of the two words put in front.
+std::string DegreesText(double ddmm, const char* positive, const char* negative) {
+    // Rounded to ten-thousandths of a minute before the split, so that 11659.99999 can be carried
+    // over to 117 degrees instead of showing 60.0000 minutes.
+    const long long units = std::llround(std::fabs(ddmm) * 10000);
+    long long degrees = units / 1000000;
+    int minutes = static_cast<int>(units % 1000000);
+    if (minutes >= 600000) {
+        ++degrees;
+        minutes -= 600000;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%02d.%04d", minutes / 10000, minutes % 10000);
+    return (ddmm < 0 ? negative : positive) + std::to_string(degrees) + "度" + digits + "分";
+}
+
+// Province, city and county in one piece; empty when the control knows no region there.
+std::string RegionText(CKorbex& map, double lng, double lat) {
+    std::string province, city, county;
+    if (!map.IGetRegionByNE(lng, lat, &province, &city, &county)) return std::string();
+    // A municipality can be its own province, and its name is wanted once.
+    std::string text = province;
+    if (city != province) text += city;
+    return text + county;
+}
+
+// What the control knows about the point p of its client area: the position always, then the
+// region, road and place as far as they have a name.
+std::string DescribePoint(CKorbex& map, CPoint p) {
+    double lng = 0, lat = 0;
+    map.ICalcXY2NE(p.x, p.y, &lng, &lat);
+    std::string text = "此处：" + DegreesText(lng, "东经", "西经") + " " + DegreesText(lat, "北纬", "南纬");
+
+    const std::string region = RegionText(map, lng, lat);
+    if (!region.empty()) text += "，" + region;
+
+    // The method wants somewhere to put the road's level; the number is not shown.
+    short level = 0;
+    const std::string road = map.IMapFindRoad(lng, lat, &level);
+    if (!road.empty()) text += "，道路：" + road;
+
+    const std::string place = map.IMapFindPlace(lng, lat);
+    if (!place.empty()) text += "，地名：" + place;
+
+    // Said outright, so that an empty answer does not look like a missed press.
+    if (road.empty() && place.empty()) text += "，没有找到道路或地名";
+    return text;
+}
 
 }  // namespace
 
@@ -145,7 +204,7 @@
     case kRoute:
         // Pressing the button again halfway through a route starts over with a new first point.
         m_routeStep = kWantStart;
-        SetStatus("路线：在地图上点击起点");
+        SetStatus(kPickStart);
         return TRUE;
     case kClearRoute:
         m_routeStep = kNoRoute;
@@ -181,6 +240,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
         if (IsMapWindow(pMsg->hwnd) && OnMapMouse(*pMsg)) return TRUE;
         break;
     case WM_MOUSEWHEEL:
@@ -233,6 +293,17 @@
             ClickAt(p);
         }
         return true;
+    case WM_RBUTTONDOWN: {
+        // While the left button is down the view may show the shifted preview of a drag, and the
+        // control would name a point other than the one under the pointer.
+        if (m_bPressed) return false;
+        std::string text = DescribePoint(m_map, p);
+        // A route being picked goes on: its step is left alone and its prompt stays in front.
+        if (m_routeStep == kWantStart) text = std::string(kPickStart) + "（" + text + "）";
+        else if (m_routeStep == kWantEnd) text = std::string(kPickEnd) + "（" + text + "）";
+        SetStatus(text);
+        return true;
+    }
     default: return false;
     }
 }
@@ -252,6 +323,16 @@
     case VK_UP: MoveBy(0, r.Height() / 4); return true;
     case VK_DOWN: MoveBy(0, -r.Height() / 4); return true;
     case VK_HOME: GoHome(); return true;
+    // The menu key stands for the right button, pressed in the middle of the view. It takes the
+    // same way as the mouse, so the same rules hold during a drag or a route.
+    case VK_APPS: {
+        const CPoint c = r.CenterPoint();
+        MSG ask{};
+        ask.hwnd = m_map.GetSafeHwnd();
+        ask.message = WM_RBUTTONDOWN;
+        ask.lParam = MAKELPARAM(c.x, c.y);
+        return OnMapMouse(ask);
+    }
     default: return false;
     }
 }
@@ -280,7 +361,7 @@
         m_dStartLng = lng;
         m_dStartLat = lat;
         m_routeStep = kWantEnd;
-        SetStatus("路线：在地图上点击终点");
+        SetStatus(kPickEnd);
         return;
     }
     // Reset before the calculation, so the route ends whether or not one is found and later clicks
